The column and wall runs in run_member_designs depend on the order of the table. The member kind and buckling factor of the walls are switched on midway and never switched back. A column row placed after a wall row, or a program state handed in with the wall kind already set, therefore gets its columns designed as walls. Each run should use the member kind and buckling factor of its own member group, whatever ran before it. A building without walls then ends with the column kind, 0. Results for a state that starts with kind 0 must stay the same.

The six runs come from one table, but the table does not carry everything a run needs. Section, storey height, normal force and horizontal forces are named in the row. The member kind and the buckling factor are not: run_member_designs writes them into shared state while it walks through the rows. The comment in the loop admits the consequence, namely that the wall rows must stay last.

For the buckling factor, the function sets 0.85 or 2 once before the loop, depending on has_walls, and overwrites it with 3.25 at the first wall row. For member_kind it only ever writes member_kind_wall. It never writes a column kind, so the column runs silently take whatever value p.section.member_kind holds when the function is entered.

That gives two ways to go wrong. The first is a reordered or extended table: a column row behind a wall row runs with the wall kind and with 3.25. The second needs no change to the table at all. If the same building_program goes through run_member_designs twice and has walls, the first pass leaves 222 in member_kind, and the second pass designs the columns with it. I have not checked whether a caller resets the kind in between, but this function should not depend on that.

The kind matters to the result. The declarations in vertical_member_design.h say that the limit of member_rho is halved for a wall and that a wall has its own static depth rule. A column designed under code 222 can therefore end up with a different section and different steel, and the listing would still carry the column title, so nobody reading it would notice.

Take a building with walls and a 3 m storey, with member_kind already 222 on entry. Under the present lines the inner column gets factor 0.85 and so member_sk 2.55 m, which is right, but it goes to design_vertical_member as a wall. With the kind set for each run, the same column gets 2.55 m and kind 0. The wall row that follows gets 222 and 3.25, which gives 9.75 m, exactly as now.

Now suppose a column row stood after the wall rows in that same building. At present its member_sk would be 3 times 3.25, so 9.75 m instead of 2.55 m, and its kind would be 222. Once the factor comes from the row's own group, the position of the row no longer matters and it gets 2.55 m.

The smallest repair would be an else branch in the loop that restores the column kind and factor. It would work, but it leaves the group knowledge spread over three places: the presence tests in runs, the branch in the loop and the repeated section fields in the table. I prefer to turn member_group from an enum into a small record that holds the section fields, the presence test, the buckling factor and the member kind. Each row then points to its group, in the same way it already points to its horizontal forces and its kept results.

The presence test and the buckling factor depend on the building, so the record holds plain function pointers for them. The inner columns ask has_inner_columns with the strip values, the walls ask has_walls, and the edge columns always answer true. The column factor stays the same has_walls expression, and the wall factor stays the constant 3.25. Two plain numbers for buildings with and without walls would also be possible, but the wall entry would then need a value for a case in which walls never run.

The column kind needs a value. The header names only member_kind_wall, 222, and describes every member value as starting at 0, so 0 is what column runs use today in a fresh program state. I give it a name local to this file, because adding it to the shared header would reach beyond this change. No other code needs the name.

Both settings belong in run_member, next to the section and ahead of the buckling length, because member_sk is computed there from b.buckling_factor. I keep writing the factor into the building field instead of using a local value, since the field is part of the shared building values and other code may read it after the runs.

The values left after the call deserve care. The edge column row of the ground floor always runs, so buckling_factor is always set by some run. With walls the last run is a wall run, and the call leaves 222 and 3.25 as before. Without walls the last run is a column run, and the factor stays 2. The only difference is member_kind without walls: it ends as 0, whereas today the incoming value survives. For an incoming 0 that is no difference at all.

The upper-floor rule stays in runs, because it depends on the floor and not on the group: with og_count 0 those rows still drop out before the presence test is asked. The order of the rows also stays, since the listing blocks follow it. The branch in keep_ground_floor_results that applies the wall steel factor has to recognise a wall without the enum. It can read the group's member_kind, which is the same code the design call receives, so the kept steel and the design cannot disagree about what a wall is.

The comments have to follow. The warning that wall rows must stay last becomes false and goes away, and the file header should say that a row names its group and that run_member sets kind and factor each time. The worked figures for a 3 m storey are still useful, so they move to the factor functions, with the wall figure beside them.

A test should pin down the case that fails today: take one program state with walls and kind 0, copy it, set the copy's member_kind to member_kind_wall, run both, and expect equal listings and equal kept column sizes and steel. A second check can run a building without walls from an incoming 222 and expect member_kind 0 and buckling_factor 2 at the end. For a building with walls, 222 and 3.25 after the call remain the expected values.

@@ -1,9 +1,12 @@
 /*
  * Drives the column and wall designs from one table of six runs, whose rows point to the building
- * fields to use. run_member_designs skips the rows the building does not have and passes the rest
- * to run_member, which loads section, buckling length and forces into the shared member_ fields
- * and calls design_vertical_member. The next run overwrites those fields, so ground-floor rows
- * copy their results into fields of their own first.
+ * fields to use. Each row names its member group, which holds what the runs of both floors share:
+ * the section, the presence test, the buckling factor and the member kind. run_member_designs
+ * skips the rows the building does not have and passes the rest to run_member, which sets kind
+ * and factor anew for each run, loads section, buckling length and forces into the shared member_
+ * fields and calls design_vertical_member. The next run overwrites those fields, so ground-floor
+ * rows copy their results into fields of their own first. The row order is the listing order; no
+ * run relies on the kind or factor of the one before it.
  */
 #include "member_design_runs.h"
 
@@ -16,8 +19,6 @@
 #include "vertical_member_design.h"
 
 namespace {
-
-enum class member_group { inner, edge, wall };
 
 // The shear and moment results a run takes: wind, earthquake, extra.
 struct horizontal_forces {
@@ -36,6 +37,35 @@
                                    &b_v::wind_wall_v_og, &b_v::quake_wall_v_og, &b_v::extra_wall_v_og};
 // clang-format on
 
+// The member_kind of a column, which is also the start value; a wall has member_kind_wall.
+constexpr float member_kind_column = 0;
+
+bool inner_columns_present(const building_program& p) { return has_inner_columns(p.strip); }
+// Edge columns have no presence test, so their ground-floor run always takes place.
+bool edge_columns_present(const building_program&) { return true; }
+bool walls_present(const building_program& p) { return has_walls(p.building); }
+
+// A 3 m storey gives member_sk 2.55 m in a building with walls and 6 m without.
+float column_buckling_factor(const building_values& b) { return stored(has_walls(b) ? 0.85 : 2); }
+// The same for every wall: a 3 m storey gives member_sk 9.75 m.
+float wall_buckling_factor(const building_values&) { return 3.25F; }
+
+// What the ground-floor run and the upper-floor run of one member group share.
+struct member_group {
+  building_field sx, sy;                               // m, the section as entered
+  bool (*present)(const building_program& p);          // the building has such members
+  float (*buckling_factor)(const building_values& b);  // on the storey height
+  float member_kind;                                   // code for the section design
+};
+// clang-format off
+const member_group inner_columns = {&b_v::col_inner_sx, &b_v::col_inner_sy, inner_columns_present,
+                                    column_buckling_factor, member_kind_column};
+const member_group edge_columns = {&b_v::col_outer_sx, &b_v::col_outer_sy, edge_columns_present,
+                                   column_buckling_factor, member_kind_column};
+const member_group walls = {&b_v::wall_sx, &b_v::wall_sy, walls_present,
+                            wall_buckling_factor, member_kind_wall};
+// clang-format on
+
 // Where a ground-floor run keeps its forces, sizes and steel.
 struct kept_results {
   building_field m, v, sx_final, sy_final, stirrup_kg, bar_kg;
@@ -49,42 +79,39 @@
                                 &b_v::wall_sy_final, &b_v::wall_stirrup_kg, &b_v::wall_bar_kg};
 // clang-format on
 
-// One run: its title, section, storey height and normal force, the
+// One run: its title, member group, storey height and normal force, the
 // horizontal forces it takes; the upper-floor runs keep nothing.
 struct member_run {
   const char* title;
-  member_group group;
-  building_field sx, sy, storey_h, n_gk, n_qk;
+  const member_group* group;
+  building_field storey_h, n_gk, n_qk;
   const horizontal_forces* forces;
   const kept_results* kept;  // null for the upper floors
 };
 
 // clang-format off
 const std::array<member_run, 6> member_runs = {{
-    {"INNEN STUETZE EG BIS 1.OG", member_group::inner, &b_v::col_inner_sx, &b_v::col_inner_sy,
+    {"INNEN STUETZE EG BIS 1.OG", &inner_columns,
      &b_v::storey_h_eg, &b_v::n_inner_gk_eg, &b_v::n_inner_qk_eg, &column_eg, &inner_kept},
-    {"INNEN STUETZE 1.OG BIS DG", member_group::inner, &b_v::col_inner_sx, &b_v::col_inner_sy,
+    {"INNEN STUETZE 1.OG BIS DG", &inner_columns,
      &b_v::storey_h_og, &b_v::n_inner_gk_og, &b_v::n_inner_qk_og, &column_og, nullptr},
-    {"RAND STUETZE EG BIS 1.OG", member_group::edge, &b_v::col_outer_sx, &b_v::col_outer_sy,
+    {"RAND STUETZE EG BIS 1.OG", &edge_columns,
      &b_v::storey_h_eg, &b_v::n_edge_gk_eg, &b_v::n_edge_qk_eg, &column_eg, &edge_kept},
-    {"RAND STUETZE 1.OG BIS DG", member_group::edge, &b_v::col_outer_sx, &b_v::col_outer_sy,
+    {"RAND STUETZE 1.OG BIS DG", &edge_columns,
      &b_v::storey_h_og, &b_v::n_edge_gk_og, &b_v::n_edge_qk_og, &column_og, nullptr},
-    {"WAENDE EG BIS 1.OG", member_group::wall, &b_v::wall_sx, &b_v::wall_sy,
+    {"WAENDE EG BIS 1.OG", &walls,
      &b_v::storey_h_eg, &b_v::n_wall_gk_eg, &b_v::n_wall_qk_eg, &wall_eg, &wall_kept},
-    {"WAENDE 1.OG BIS DG", member_group::wall, &b_v::wall_sx, &b_v::wall_sy,
+    {"WAENDE 1.OG BIS DG", &walls,
      &b_v::storey_h_og, &b_v::n_wall_gk_og, &b_v::n_wall_qk_og, &wall_og, nullptr},
 }};
 // clang-format on
 
 bool upper_floors(const member_run& run) { return run.kept == nullptr; }
 
-// With og_count 0 every upper-floor row drops out, whatever its group. Edge columns have no
-// presence test, so their ground-floor run always takes place.
-bool runs(const member_run& run, const building_values& b, const strip_values& s) {
-  if (upper_floors(run) && !(b.og_count > 0)) return false;
-  if (run.group == member_group::inner) return has_inner_columns(s);
-  if (run.group == member_group::wall) return has_walls(b);
-  return true;
+// With og_count 0 every upper-floor row drops out, whatever its group.
+bool runs(const member_run& run, const building_program& p) {
+  if (upper_floors(run) && !(p.building.og_count > 0)) return false;
+  return run.group->present(p);
 }
 
 // Wind when at least the earthquake value, plus the extra load.
@@ -108,7 +135,7 @@
   b.*run.kept->sx_final = width_governs ? along_d : along_b;
   b.*run.kept->sy_final = width_governs ? along_b : along_d;
   // Bars: 0.785 kg per m and cm2 of steel, both sides.
-  if (run.group == member_group::wall) {
+  if (run.group->member_kind == member_kind_wall) {
     // A quarter of the wall length in metres, held between 1.2 and 2: 600 cm gives 1.5, 300 cm
     // gives 0.75 and is raised to 1.2, 1000 cm gives 2.5 and is cut to 2.
     float factor = stored(wide(b.member_d) / 4 / 100);
@@ -127,8 +154,13 @@
   building_values& b = p.building;
   b.member_title = run.title;
   b.member_corrected = 0;
-  const float sx = b.*run.sx;
-  const float sy = b.*run.sy;
+  // Set for every run, columns included: the section data may still hold the wall kind, from an
+  // earlier run or from the caller.
+  const member_group& group = *run.group;
+  p.section.member_kind = group.member_kind;
+  b.buckling_factor = group.buckling_factor(b);
+  const float sx = b.*group.sx;
+  const float sy = b.*group.sy;
   // The shorter side becomes member_b and the longer member_d, in cm, whichever way the section
   // was entered: 0.3 by 0.6 m and 0.6 by 0.3 m both give 30 and 60.
   b.member_b = stored(wide(sx >= sy ? sy : sx) * 100);
@@ -157,19 +189,9 @@
 }  // namespace
 
 void run_member_designs(building_program& p) {
-  building_values& b = p.building;
-  // Factor for the column rows: a 3 m storey gives member_sk 2.55 m in a building with walls and 6
-  // m without.
-  b.buckling_factor = stored(has_walls(b) ? 0.85 : 2);
+  // Afterwards member_kind and buckling_factor hold the values of the last run: those of the
+  // walls where the building has walls, else those of the columns.
   for (const member_run& run : member_runs) {
-    if (!runs(run, b, p.strip)) continue;
-    if (run.group == member_group::wall) {
-      // Neither member_kind nor buckling_factor is set back in this loop, so the wall rows must
-      // stay last in the table; a column row after them would run with the wall kind and factor
-      // 3.25.
-      p.section.member_kind = member_kind_wall;
-      b.buckling_factor = 3.25;
-    }
-    run_member(p, run);
+    if (runs(run, p)) run_member(p, run);
   }
 }
